The command window tests mostly cover orderly use and leave several awkward cases unchecked. Please cover these:
- a show-report command that comes from elsewhere
- a status at the highest allowed value, and one just above it
- a status still queued when the component is released
- a deletion command that arrives while our procedure is a mere pass-through
- the command window being destroyed in that pass-through state

The tests should also confirm that a later subclasser sees a message once, not repeatedly. Mistakes here would run commands nobody asked for, or leave a stale window record behind. The program's behaviour stays as it is.

The command test ends once the component's own 648 has produced its topic and the passed-on count still stands at 3. That shows that a 648 with a queued record is consumed. It does not show what happens to a 648 that another sender posts with the same wParam. The two messages look identical to the window, and what separates them is the record in the component's command queue. Without a record the message should run nothing and go on to the window's own procedure, so it has to be tested next to the component's own.

The second gap in that test is the range of the status argument. The program declares `kHighestHostStatus` as 7 and says that a higher status is ignored. A limit like this is easily broken by one, in either direction. I therefore want both sides of it: 7 must become a topic, and 8 must not. Both messages should still reach the window, because a 721 is passed on whether or not its status is used.

For these two statuses I use `PostHostCommand` rather than `PostMessageW`. A raw message has no record and would be ignored whatever its argument, so an 8 sent that way would prove nothing about the limit. Its boolean result also lets the test stop early if the post itself fails. I post 8 before 7 and wait for the passed-on count, so both have been handled when the topics are compared.

With concrete values, the count is 3 where the test ends today. The foreign 648 takes it to 4, while the show-report topic stays at one occurrence. The two statuses take it to 6, and the status topics then read "3" and "7". If the limit were checked as strictly below 7, the list would be just "3". If 8 slipped through, an "8" would stand between the two.

The detach test releases the component with nothing under way and then compares the window procedure with the saved one. A more awkward moment is a release while a status is still waiting. The `WM_COMMAND` is already in the thread's message queue and outlives the component, whereas detaching drops the record behind it. I post status 2 directly before the release and then pump until the window's own procedure has counted the message. By then no status topic may have been sent. I reset `g_commands_passed_on` first, so that the wait refers to this one message.

This also sharpens the later part of the same test. The third component posts status 4, and today the test waits for a status topic count of 1 without looking at the data. With the abandoned 2 in play, the data matters, because a record that survived could be run in place of the new one. Comparing the topic data with "4" settles which status was actually used.

The pass-through state is so far checked with a `WM_NULL`, which no component would act on anyway. A deletion command is a harder input, because with a component and a record behind it, it would probably lead to a question box. I send one while no component exists and expect it once in the window's own procedure, with `boxes_` still empty. `SendMessageW` suits this because the window belongs to the same thread and the message is handled before the call returns. No waiting is needed.

The checks on the chain read `g_command_window_messages`, which tells how often the last link was reached. They do not compare `g_later_messages`, although that counter shows directly whether the later subclasser was entered more than once. I reset it immediately before each send whose path I want to measure, because releasing or attaching may send messages of its own. For one `WM_NULL` through a correct chain, both counters are 1. In the circle that the test is meant to exclude, `LaterSubclasser` would be entered again and again.

The last case needs a test of its own, since it destroys the command window that the detach test goes on using. After the release below a later subclasser, the record must still exist, because the pass-through needs the saved procedure. When the window is then destroyed, no component is left to react, so the record has to go by way of the pass-through procedure itself. The declaration of `HostWindowSubclass` promises that a window's saved procedure is forgotten on destruction, and this is the state in which that promise is easiest to miss. A leftover record would matter because Windows may reuse the handle value and because the number of records is limited to eight.

I considered calling `HostWindowSubclass::Forget` directly or adding a counter to the fixture, but neither is needed. The first would bypass the procedure whose behaviour is in question, and the existing counters already measure what I need. Real messages sent through the real chain test the behaviour on which the mail client depends. The new expectations rest on documented behaviour of the command queue, the status limit and the subclass record, so I expect them to hold without any change to the program.

@@ -120,6 +120,19 @@
   // Gives a command passed on by mistake time to arrive before the count is compared.
   PumpFor(50);
   EXPECT_EQ(3, g_commands_passed_on);
+
+  // The same 648 without a record behind it comes from elsewhere: it runs nothing and, unlike the
+  // component's own, goes on to the window.
+  PostMessageW(command_window_, WM_COMMAND, MakeHostCommandParam(kHostShowReport, 0), 0);
+  ASSERT_TRUE(PumpUntil([&] { return g_commands_passed_on == 4; }));
+  EXPECT_EQ(1u, observers_.CountOf(kTopicShowStatusReport));
+
+  // The highest status still becomes a topic. The one above it is ignored although it has a record
+  // of its own; PostMessageW would leave it without one and prove nothing about the limit.
+  ASSERT_TRUE(component_->PostHostCommand(kHostStatus, kHighestHostStatus + 1));
+  ASSERT_TRUE(component_->PostHostCommand(kHostStatus, kHighestHostStatus));
+  ASSERT_TRUE(PumpUntil([&] { return g_commands_passed_on == 6; }));
+  EXPECT_EQ((std::vector<std::wstring>{L"3", L"7"}), TopicData(kTopicChangeStatusButton));
 }
 
 TEST_F(ExtensionWindowTest, CommandWindowDestroyedUnderTheComponent) {
@@ -152,8 +165,13 @@
   MakeComponent();
   ASSERT_NO_FATAL_FAILURE(AttachComponent());
   const WNDPROC original = HostWindowSubclass::GetSaved(command_window_);
+  g_commands_passed_on = 0;
+  component_->PostStatus(2);  // still queued when the component goes
   ReleaseComponent();
   EXPECT_EQ(original, CurrentProcedure(command_window_));
+  // The posted message outlives the component and reaches the window, but its record was dropped.
+  ASSERT_TRUE(PumpUntil([&] { return g_commands_passed_on == 1; }));
+  EXPECT_EQ(0u, observers_.CountOf(kTopicChangeStatusButton));
 
   // Attached again, then subclassed by someone else: ours stays in their chain.
   MakeComponent();
@@ -173,6 +191,14 @@
   // HostWindowProc to the window's own procedure, which must count it once.
   SendMessageW(command_window_, WM_NULL, 0, 0);
   EXPECT_EQ(1, g_command_window_messages) << "the pass-through reaches the window's own";
+  // With no component behind it, the pass-through hands on even a command it would otherwise look
+  // at.
+  g_later_messages = 0;
+  g_commands_passed_on = 0;
+  SendMessageW(command_window_, WM_COMMAND, MakeHostCommandParam(kHostDeleteMail, 0), 0);
+  EXPECT_EQ(1, g_later_messages);
+  EXPECT_EQ(1, g_commands_passed_on);
+  EXPECT_TRUE(boxes_.empty()) << "no question without a component";
 
   // A component made later reuses that link instead of saving its own procedure.
   MakeComponent();
@@ -185,15 +211,32 @@
   // The posted status still has its effect, so the reused link serves the new component and not
   // just the pass-through.
   ASSERT_TRUE(PumpUntil([&] { return observers_.CountOf(kTopicChangeStatusButton) == 1; }));
+  EXPECT_EQ(std::vector<std::wstring>{L"4"}, TopicData(kTopicChangeStatusButton));
+  g_later_messages = 0;
   g_command_window_messages = 0;
   SendMessageW(command_window_, WM_NULL, 0, 0);
   EXPECT_EQ(1, g_command_window_messages) << "no circle in the chain";
+  EXPECT_EQ(1, g_later_messages) << "the later subclasser is entered once";
   ReleaseComponent();
   // Makes HostWindowProc the current procedure again, which takes the test's own link out of the
   // chain.
   SetWindowLongPtrW(command_window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_later_saved));
 }
 
+TEST_F(ExtensionWindowTest, CommandWindowDestroyedUnderThePassThrough) {
+  MakeComponent();
+  ASSERT_NO_FATAL_FAILURE(AttachComponent());
+  g_later_saved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      command_window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterSubclasser)));
+  ASSERT_EQ(&Extension::HostWindowProc, g_later_saved);
+  ReleaseComponent();
+  // The record outlives the component, because the pass-through still needs the saved procedure.
+  ASSERT_NE(nullptr, HostWindowSubclass::GetSaved(command_window_));
+  // No component is left to react to the destruction, so the record has to go without one.
+  DestroyWindow(command_window_);
+  EXPECT_EQ(nullptr, HostWindowSubclass::GetSaved(command_window_));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace host
